When the fake HTTP service runs into trouble, a test learns almost nothing. A failed start says only that it could not listen and leaves descriptors open. A lasting poll or accept error makes the service thread spin, and an interrupted call passes for a vanished client. Start-up failures should name the failing call and the system's reason, and release what was opened. Lasting errors should be reported on stderr and end the listening, so clients fail promptly. Interrupted socket calls should be retried. Unscripted requests and broken-off bodies should be reported on stderr, with answers and recordings unchanged.

The constructor puts four system calls, `socket`, `bind`, `listen` and `pipe2`, into one condition and throws a `std::runtime_error` with the fixed text "fake service could not listen" when one of them fails. The text does not say which call it was, and `errno`, which holds the reason, is dropped. A test process that has run out of descriptors and one that has run out of ephemeral ports therefore produce the same message, although the remedies differ.

The same place has two further gaps. C++ does not run the destructor of an object whose constructor throws, so a listener that is already open stays open if `pipe2` fails, and the pipe stays open too if starting the thread throws. The result of `getsockname` is also ignored. If that call failed, `address.sin_port` would still be 0, `port_` would become 0, and the test would go on with a base URL that leads nowhere.

I split the condition into one check per call and let a small helper build the exception. It throws `std::system_error`, which derives from `std::runtime_error`, so a handler for the present type still catches it. The text still begins with "fake service could not listen" and goes on with the name of the call and the system's message. The helper reads `errno` before it builds any string, because an allocation might overwrite the value.

Take a process that has no descriptor left when a test creates the service. Today `socket` returns -1 and the test sees "fake service could not listen". With the new lines, `errno` is `EMFILE` and the text on Linux is "fake service could not listen: socket: Too many open files". If one descriptor was still free, `socket` succeeds and `pipe2` fails instead. The message then names `pipe2`, and the listener is closed before the exception leaves the constructor.

For the cleanup I wrap the whole setup in a `try` block whose `catch (...)` closes what is open and rethrows. The members `listener_` and `wake_` start at -1 in the class, and a failed `pipe2` leaves its array alone, so a test for `fd >= 0` is enough to tell what was opened. A small owning descriptor type would be tidier, but it would have to replace the members in the class declaration, which is more than this problem needs. The block also covers an exception from `std::thread`, which already carries its own system message and passes through as it is.

The loop in `serve()` has the opposite weakness: it never gives up. Both a negative result from `poll` and a negative descriptor from `accept4` lead to a bare `continue`. That is right for an interruption. It is wrong for `EMFILE`, because the connection stays in the queue, the listener stays readable, `poll` returns at once and `accept4` fails again. The thread then burns a processor core while the client waits, and nothing tells the test why.

I therefore separate the passing errors from the others. `EINTR` after either call means that a signal came in, and `ECONNABORTED` after `accept4` means that this one client has already gone, so the loop continues in those cases. With any other error the thread writes a line such as "fake service: stopped listening: accept4: Too many open files" to stderr, shuts the listener down and leaves the loop.

The shutdown matters as much as the message. If the thread merely returned, the kernel would still complete connections into the backlog, and a client would wait for an answer until its own timeout. On Linux, which `accept4` and `pipe2` already suggest as the platform, shutting down a listening socket resets the queued connections and refuses new ones. The client then fails promptly, next to a message that explains it. The descriptor itself stays open, so closing it remains the destructor's task.

There is a cost that I accept here. The present loop would recover from `EMFILE` if the test happened to free a descriptor in the meantime, and the new one does not. I considered reporting once and retrying after a pause, but that needs a delay and a memory of what was already reported, for a situation in which the test is unlikely to be sound anyway. Throwing from `serve()` is no alternative either, since an exception that leaves a thread function ends the whole test process.

Reading and writing on a connection also confuse an interruption with a departure. Both `recv` loops treat every result of 0 or less as the end of the client, and `send_all` returns on any such result. A signal handled on this thread could therefore discard a request before it is recorded, or cut an answer short. A shared `receive` helper now repeats the call on `EINTR`, and `send_all` does the same in its own loop. Other errors and an orderly close keep their present meaning.

Two conditions in `handle()` are mistakes in the test or the client rather than system errors, and they are easy to miss. The first is an empty script. The service answers 500 with the body "no scripted answer", and to the code under test that looks like any scripted failure. I leave the status and the body alone, because a test may rely on them, and add a stderr line with the request line, for example "fake service: no scripted answer for GET /again HTTP/1.1". The request has been moved into `requests_` by then, so the text comes from its last element, which is safe under the lock that is already held.

The second is a body that ends before its announced length. Suppose a client sends "POST /x HTTP/1.1" with a Content-Length of 20, delivers 7 bytes and closes. Today the 7 bytes are recorded and the loop breaks without a word, so a later comparison of the body fails for no apparent reason. The recording stays the same, but stderr now says "fake service: POST /x HTTP/1.1 broke off after 7 of 20 body bytes".

I use stderr for these reports rather than an accessor on the class, because the failure then appears beside the test's own output without every test having to ask for it. A client that leaves before the blank line stays unreported, as does one that leaves while its answer is being written. Both are ordinary when a test exercises timeouts, and reporting them would bury the useful lines.

A test can pin down the first part by lowering the descriptor limit, constructing the service and checking that the exception names the call, and that the number of open descriptors is the same afterwards. Another can send a request without a script and check that the 500 and its body are as before while stderr names the request. A short body sent over a plain socket covers the third report. The fatal branch in `serve()` is harder to reach reliably, since it needs the descriptors to run out between the start and the first connection.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 namespace teroa::testing {
 
@@ -39,9 +41,42 @@
     // process.
     while (!data.empty()) {
         const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) continue;
         if (sent <= 0) return;
         data.remove_prefix(static_cast<std::size_t>(sent));
     }
+}
+
+// recv() that is repeated when a signal interrupts it, so that a result of 0 or less means the
+// client is gone.
+ssize_t receive(int fd, char* buffer, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::recv(fd, buffer, size, 0);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Throws for a system call of the constructor that has just failed.
+[[noreturn]] void fail_setup(const char* call) {
+    // Read first, since building the text may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("fake service could not listen: ") + call);
+}
+
+// For trouble on the service's thread, where an exception would end the test process.
+void report(const std::string& problem) {
+    std::fprintf(stderr, "fake service: %s\n", problem.c_str());
+}
+
+// Reports a system call of serve() that has just failed for good. The shutdown makes waiting and
+// later clients fail at once instead of hanging in the backlog.
+void stop_listening(int listener, const char* call) {
+    const int error = errno;
+    report(std::string("stopped listening: ") + call + ": " +
+           std::generic_category().message(error));
+    ::shutdown(listener, SHUT_RDWR);
 }
 
 }  // namespace
@@ -55,20 +90,32 @@
 }
 
 FakeHttpService::FakeHttpService() {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the kernel pick a free port; getsockname() below reads back which one it was.
-    address.sin_port = 0;
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0 ||
-        ::listen(listener_, 16) < 0 || ::pipe2(wake_, O_CLOEXEC) < 0)
-        throw std::runtime_error("fake service could not listen");
-    socklen_t length = sizeof address;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
-    // Started last, since serve() uses the listener and the pipe without a lock.
-    thread_ = std::thread([this] { serve(); });
+    try {
+        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listener_ < 0) fail_setup("socket");
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Port 0 lets the kernel pick a free port; getsockname() below reads back which one it was.
+        address.sin_port = 0;
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0)
+            fail_setup("bind");
+        if (::listen(listener_, 16) < 0) fail_setup("listen");
+        if (::pipe2(wake_, O_CLOEXEC) < 0) fail_setup("pipe2");
+        socklen_t length = sizeof address;
+        if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) < 0)
+            fail_setup("getsockname");
+        port_ = ntohs(address.sin_port);
+        // Started last, since serve() uses the listener and the pipe without a lock.
+        thread_ = std::thread([this] { serve(); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so whatever is open by now is
+        // closed here.
+        for (const int fd : {listener_, wake_[0], wake_[1]}) {
+            if (fd >= 0) ::close(fd);
+        }
+        throw;
+    }
 }
 
 FakeHttpService::~FakeHttpService() {
@@ -104,11 +151,21 @@
 void FakeHttpService::serve() {
     while (true) {
         pollfd waiting[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(waiting, 2, -1) < 0) continue;
+        if (::poll(waiting, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            stop_listening(listener_, "poll");
+            return;
+        }
         // Checked before accepting, so a connection still waiting at shutdown is not taken up.
         if ((waiting[1].revents & POLLIN) != 0) return;
         const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) continue;
+        if (connection < 0) {
+            // A signal or a client that has already gone concerns this one call. Other errors, such
+            // as EMFILE, leave the connection queued, and trying again would only spin.
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            stop_listening(listener_, "accept4");
+            return;
+        }
         handle(connection);
         ::close(connection);
     }
@@ -119,7 +176,7 @@
     char buffer[4096];
     std::size_t head_end = std::string::npos;
     while ((head_end = received.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+        const ssize_t got = receive(connection, buffer, sizeof buffer);
         // A client that leaves before the blank line is not recorded and uses up no scripted
         // answer.
         if (got <= 0) return;
@@ -151,9 +208,14 @@
     // the blank line.
     request.body = received.substr(head_end + 4);
     while (request.body.size() < content_length) {
-        const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-        // A body that ends early is recorded as far as it came.
-        if (got <= 0) break;
+        const ssize_t got = receive(connection, buffer, sizeof buffer);
+        // A body that ends early is reported, and recorded as far as it came.
+        if (got <= 0) {
+            report(request.request_line + " broke off after " +
+                   std::to_string(request.body.size()) + " of " + std::to_string(content_length) +
+                   " body bytes");
+            break;
+        }
         request.body.append(buffer, static_cast<std::size_t>(got));
     }
 
@@ -166,6 +228,8 @@
         if (script_.empty()) {
             answer.status = 500;
             answer.body = "no scripted answer";
+            // To the client this looks like a scripted 500, so the test's output names the request.
+            report("no scripted answer for " + requests_.back().request_line);
         } else {
             answer = std::move(script_.front());
             script_.pop_front();
